When reading a file fails, the message only says "Cannot read file" and the path. The user cannot tell a failing disk from a stale network mount, although the system gave a reason. Read failures, including those met while asking for the size or going back to the start, should also state that reason after a colon. In addition, opening or creating a file is reported as failed when a signal merely interrupted the call, while reading already carries on after an interruption. Opening and creating should carry on too. The existing texts for files that cannot be opened or created must stay as they are.

There are two weaknesses here, and both concern how truthful a failure is. The first is that `Size`, `Rewind` and `Read` all throw `Error(FormatMessage(msg::CannotReadFile, path_))` and drop `errno`. The second is that `Read` retries when `errno` is `EINTR`, but the `::open` calls in the two constructors are made once. An interrupted open therefore looks exactly like a file that cannot be opened.

The lost reason matters because `Error` carries the text the user will read, and nothing else. Once the exception leaves this code, `errno` may be overwritten by any later call, including the `::close` that runs as the stream is destroyed. The reason has to go into the text at the point of the throw. The program already has a convention for this: the comment on `CannotReadDirectory` says that the message is followed by ": " and the system's reason. I follow the same form for read failures, so the two kinds of message look alike.

Take a catalog at /data/Backup!3.txt.bz2 on a disk with a bad sector, where `::read` returns -1 with `EIO`. Today the message is "Cannot read file /data/Backup!3.txt.bz2". With the reason appended it becomes "Cannot read file /data/Backup!3.txt.bz2: Input/output error", given the usual Linux wording of `EIO`. If the file sits on a network mount whose handle has gone stale, `ESTALE` gives a different ending, and the user knows to look at the mount instead of the disk.

I build that text in one small function, `ReadFailure`, which takes the path and the error number. All three read-side throws use it, so they cannot drift apart. Passing `errno` as an argument also settles the order of things: its value is copied before `FormatMessage` runs and allocates memory, which could otherwise disturb it. `std::strerror` comes from `<cstring>`, which is a standard header, so no new library is needed.

The reason is joined on after `FormatMessage` has filled in the path. I prefer this to changing the `CannotReadFile` pattern, because that constant lives in a shared header and other code may format it without a reason. It also keeps the path safe: a file name containing "%s" is copied as bytes by `FormatMessage`, and the appended part is never searched for a place to fill.

It would be tempting to append the reason to the open and create messages as well, but I leave those alone. The comments on `FileInput` and `FileOutput` promise the exact texts "Cannot open file PATH" and "Cannot create file PATH", and callers or scripts may compare them. `FileInput` also refuses pipes, directories and devices, where the open itself may well have succeeded and there is no system error to quote. The read failures carry no such promise: `ByteInput` only says that `Error` is raised.

For the interruptions, consider an open of a catalog on a network or user-space file system, where the first `::open` returns -1 with `EINTR` and a second call would return descriptor 5. Today `fd_` becomes -1 and the constructor treats the file as one that cannot be opened. After the change the first result is discarded, the call is made again, `fd_` becomes 5 and the caller never notices. An `ENOENT` or `EACCES` still ends the attempt at once, since only `EINTR` is repeated.

The retry rule goes into a template, `Uninterrupted`, which calls its argument until the result is not negative or `errno` is something other than `EINTR`. `Read` already holds that rule inside its own loop. Copying the loop into two constructors would be awkward, because `fd_` is set in the initializer list. With the template, `Read` loses its loop and becomes a straight line: read, throw on a negative result, then update `read_` and `ended_`. The result type is deduced, so the same template serves the `int` of `::open` and the `ssize_t` of `::read`.

Repeating the open is harmless in both constructors. For input it has no effect on the file. For output the flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a first attempt that created or emptied the file before being interrupted does not make the second one fail. The flags and the 0666 mode stay the same, including the `O_NONBLOCK` that keeps a pipe from blocking the open. I do not wrap `::fstat` or `::lseek`, because interruption is not one of their documented failures.

The bookkeeping in `Read` needs care while its loop goes away. The early return for `ended_` stays in front, and `read_` still grows only on a successful result. The condition for `ended_` still requires both a short read and `read_ == size_`. A result of 0 passes through the same path as before. When a read fails, neither member changes, just as today.

A test should pin down the reason on a failed read. On Linux, reading /proc/self/mem from its start is a likely way to provoke one, because it opens as a regular file and its first page is normally unmapped; that still has to be checked. The test should expect the old text as a prefix, followed by ": " and the `std::strerror` text. Tests for a missing file should keep expecting the open message exactly. An interrupted open is harder to force, so I would rely on the `EINTR` rule being shared with `Read`. Any existing check that compares a read failure in full needs looking at, since that text deliberately grows.

@@ -13,8 +13,34 @@
 
 namespace quillory {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is given back as it is, with errno set. An open can be interrupted
+// as well as a read, on a network file system for one, and says nothing then
+// about the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The text of a failed read: the file, then ": " and the system's reason, as
+// for a directory that cannot be read. The reason is handed over as a number,
+// so that nothing done while the text is built can change it.
+std::string ReadFailure(const std::string& path, int reason) {
+    return FormatMessage(msg::CannotReadFile, path) + ": " + std::strerror(reason);
+}
+
+} // namespace
+
 FileInput::FileInput(const std::string& path)
-    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    : path_(path), fd_(Uninterrupted([&path] {
+          return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      })) {
     // Opening without waiting, then looking at what was opened, is what keeps
     // a pipe put in a file's place from blocking for ever.
     struct stat info {};
@@ -38,13 +64,13 @@
 std::int64_t FileInput::Size() {
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
-        throw Error(FormatMessage(msg::CannotReadFile, path_));
+        throw Error(ReadFailure(path_, errno));
     return info.st_size;
 }
 
 void FileInput::Rewind() {
     if (::lseek(fd_, 0, SEEK_SET) != 0)
-        throw Error(FormatMessage(msg::CannotReadFile, path_));
+        throw Error(ReadFailure(path_, errno));
     read_ = 0;
     ended_ = false;
 }
@@ -55,20 +81,18 @@
     // only hear so. Many small catalogs are read in two calls, not three.
     if (ended_)
         return 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, count);
-        if (got >= 0) {
-            read_ += got;
-            ended_ = static_cast<std::size_t>(got) < count && read_ == size_;
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR)
-            throw Error(FormatMessage(msg::CannotReadFile, path_));
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, count); });
+    if (got < 0)
+        throw Error(ReadFailure(path_, errno));
+    read_ += got;
+    ended_ = static_cast<std::size_t>(got) < count && read_ == size_;
+    return static_cast<std::size_t>(got);
 }
 
 FileOutput::FileOutput(const std::string& path)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    : fd_(Uninterrupted([&path] {
+          return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      })) {
     if (fd_ < 0)
         throw Error(FormatMessage(msg::CannotCreateFile, path));
 }
